The find window tests can report a match that never happened. `CurrentMatch` is 0 before any search, so expecting 0 after the first F3 would hold even if the key did nothing. The tests also answer the question whether to go on from the other end, and queue an answer for the All button, without noticing whether either is used.

Please make these search checks prove that an occurrence was really found and selected, that the question was asked on the first Find, and that All used its answer. Also cover F3 with a longer pattern found away from cell 0.

The weak spot is the value 0. `TFindState` starts with `CurrentMatch` at 0 and `NoCurrentMatch` at true, so `CurrentMatch` alone cannot tell "the match is cell 0" from "nobody has searched yet". The F3 test sends its first key press and then expects exactly 0. If the form ignored that press, the expectation would still hold.

The second press does not fully repair this. It expects 2, which needs at least one working search, but a form that lost the first press and then jumped ahead on the second would satisfy both lines. After Shift+F3 the expected value is 0 again, although by then the preceding 2 makes the check meaningful. So the real hole is the first press, and I want every step of that test to be judged by the same, stronger standard.

What does a hit leave behind besides the index? The find model says that a hit is selected and scrolled into view, and it keeps `NoCurrentMatch` for whether there is a current match at all. The fixture already offers `selection()`, which gives the two ends of the selection with the end exclusive. Together, the flag, the index and the selected range describe a found occurrence completely, and an untouched state fails at least the flag.

I put these three checks into one member function of the test fixture, `ExpectMatch`, taking the first cell, the length and a short text for the step. The alternative is to write the flag check beside each existing `CurrentMatch` line, but then the selection is easily forgotten in one place. The step text matters because several calls stand in one test, and a failure inside a shared function otherwise reports only the function's own line.

Take the F3 test with the program `CmdStep, CmdLeft, CmdStep, CmdLeft, CmdStep` and the pattern `CmdStep`. Suppose the first press does nothing. Under the present lines `CurrentMatch` is 0, the expectation is 0, and the check passes. Under the new lines `NoCurrentMatch` is still true and the selection is still (0, 0) instead of (0, 1), so two of the three checks fail and name the first F3. With a working window the three steps give (0, 1), (2, 3) and (0, 1).

That argument needs the selection to be empty beforehand, so I assert (0, 0) just before the first press. The buttons test is different: its own comment says that a selection made the first search start before the program, so the selected range proves little after its first Find. There the flag and the question carry the proof, and the check that Replace is visible stays as well.

The question is the second gap. In the buttons test a local `Yes` object answers `RunSaveChangesForm` with `SaveChangesYes`, and the comment states that the first search asks to go on. Nothing verifies it. If the search stopped asking and simply wrapped round, the test would not notice. A counter in the answering object, expected to be 1 after the first Find, turns the comment into a check.

The same small struct is written out again in the screen picture test. Since it now gains a counter, I move it to one place next to the fixture and use it in both tests. In the picture test I do not pin down the count or the cell, because its subject is the drawing. I only require that a match stands after Find, with an assertion that stops the test, since a picture taken without a match says nothing useful about the buttons the match brings up.

The third gap is the answer queued with `host.answer(TMsgAnswer::Ok)` before All is clicked. `ScriptedHost` fails a test when a question comes with no answer left, but an answer that nobody takes stays in the script silently. So a missing report after All goes unseen today. Expecting `host.scriptDone()` after the click closes that. It relies on All reporting through the host, which is probably the reason the answer was queued in the first place. I leave the wording of the message alone, as these tests do not deal with texts.

The F3 test only uses a single code whose first occurrence is cell 0, so it cannot show that the whole occurrence is selected. I add a test with `CmdLeft, CmdStep, CmdRight, CmdLeft, CmdStep, CmdRight` and the pattern `CmdStep, CmdRight`. Here F3 should give cell 1 with the selection (1, 3), then cell 4 with (4, 6), and Shift+F3 should return to cell 1 with (1, 3). No expected index equals the starting value, and a selection of only one cell would fail.

I make this a test of its own and not a second round of a loop inside the existing one. The find state outlives a window within a test, so a second round would begin with the match and position of the first, and I would have to reset fields by hand. A separate test gets a fresh `TFindState` from the fixture. The pattern goes in through `PatternInsert` followed by `RedrawPatterns`, because the subject is the search and not the drop. The test also compares the program's cells at the end, since searching must not change them.

The change stays within the tests, and no existing check is weakened: the index comparisons move into the shared function with the same expected values, and the visibility and cell checks stay. The only new header is `<utility>` for `std::make_pair`. What still has to be checked by running the tests is that the question really comes exactly once on the first Find, although the existing comment says that it is asked there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,26 @@
     TCurrent<TFindState>::Scoped find;
     ScriptedHost host;
     TScopedHost hostInstalled{host};
+
+    // A search has found the occurrence of that length at first, and selected the whole of it.
+    // CurrentMatch is 0 before any search too, so the index alone proves no match at cell 0.
+    void ExpectMatch(int32_t first, int32_t length, const char *step)
+    {
+        EXPECT_FALSE(find->NoCurrentMatch) << step;
+        EXPECT_EQ(find->CurrentMatch, first) << step;
+        EXPECT_EQ(selection(), std::make_pair(first, first + length)) << step;
+    }
+};
+
+// Answers the question whether to go on from the other end with yes, without a dialog, and counts
+// how often it was asked.
+struct YesToGoOn : TNoMainWindow {
+    int asked = 0;
+    int RunSaveChangesForm(const ShortString &, const ShortString &, bool, bool) override
+    {
+        ++asked;
+        return SaveChangesYes;
+    }
 };
 
 TEST_F(FindFormTest, FindReplaceAndAllThroughTheButtons)
@@ -65,24 +86,24 @@
     EXPECT_EQ(find->ReplacePattern.Codes[0], CmdRight);
 
     // The selection made the first search start before the program: it asks to go on.
-    struct Yes : TNoMainWindow {
-        // Answers the question whether to go on from the other end with yes, without a dialog.
-        int RunSaveChangesForm(const ShortString &, const ShortString &, bool, bool) override { return SaveChangesYes; }
-    } yes;
+    YesToGoOn yes;
     MainWindowServicesSlot::Scoped yesInstalled{yes};
     // Replace and All only appear with a match to act on, which is cell 0 here.
     form.FindButton()->click();
-    EXPECT_EQ(find->CurrentMatch, 0);
+    EXPECT_EQ(yes.asked, 1) << "the first search asks whether to go on";
+    ExpectMatch(0, 1, "the Find button");
     EXPECT_TRUE(form.ReplaceButton()->isVisible());
     EXPECT_TRUE(form.AllButton()->isVisible());
     form.ReplaceButton()->click();
     EXPECT_EQ(cells()[0], CmdRight);
-    EXPECT_EQ(find->CurrentMatch, 2);
+    ExpectMatch(2, 1, "the Replace button goes on to the next match");
     host.answer(TMsgAnswer::Ok);
     // All starts with the standing match, so cells 2 and 4 change too; no match is left, and
     // Replace hides again.
     form.AllButton()->click();
     EXPECT_EQ(cells(), (std::vector<TIconCode>{CmdRight, CmdLeft, CmdRight, CmdLeft, CmdRight}));
+    // An answer that nobody takes stays in the script without failing the test by itself.
+    EXPECT_TRUE(host.scriptDone()) << "All reports what it did";
     EXPECT_FALSE(form.ReplaceButton()->isVisible());
     form.CancelButton()->click();
     EXPECT_FALSE(form.isVisible());
@@ -151,11 +172,10 @@
     select(0, 2);
     form.OpenFind(-1);
     form.DropIntoPattern(CmdRight, form.ReplaceStrip()->mapTo(&form, QPoint(5, 10)));
-    struct Yes : TNoMainWindow {
-        int RunSaveChangesForm(const ShortString &, const ShortString &, bool, bool) override { return SaveChangesYes; }
-    } yes;
+    YesToGoOn yes;
     MainWindowServicesSlot::Scoped yesInstalled{yes};
     form.FindButton()->click();
+    ASSERT_FALSE(find->NoCurrentMatch) << "the picture is of a window with a match";
     // Lets the window lay out and paint the buttons that the match brought up before the picture
     // is taken.
     QApplication::processEvents();
@@ -187,18 +207,42 @@
     TFindReplaceForm form;
     form.OpenFind(-1);
     form.DropIntoPattern(CmdStep, form.FindStrip()->mapTo(&form, QPoint(5, 10)));
+    // Nothing is selected yet, so a selected cell 0 can only come from the first search.
+    ASSERT_EQ(selection(), std::make_pair(0, 0));
     // sendEvent doesn't take the event over, so the same object serves for both presses: the first
     // finds cell 0, the second cell 2.
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &f3);
-    EXPECT_EQ(find->CurrentMatch, 0);
+    ExpectMatch(0, 1, "the first F3");
     QCoreApplication::sendEvent(&form, &f3);
-    EXPECT_EQ(find->CurrentMatch, 2);
+    ExpectMatch(2, 1, "the second F3");
     QKeyEvent shiftF3(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
     // Shift turns the direction for this one search, from 2 back to 0.
     QCoreApplication::sendEvent(&form, &shiftF3);
-    EXPECT_EQ(find->CurrentMatch, 0);
+    ExpectMatch(0, 1, "Shift+F3");
     EXPECT_TRUE(form.DirectionButton(1)->isChecked()) << "the direction stays forwards";
+}
+
+TEST_F(FindFormTest, F3SelectsTheWholeOccurrence_AwayFromTheFirstCell)
+{
+    // The occurrences are at cells 1 and 4, so no expected index is the 0 that the state starts
+    // with.
+    const std::vector<TIconCode> before = {CmdLeft, CmdStep, CmdRight, CmdLeft, CmdStep, CmdRight};
+    program({CmdLeft, CmdStep, CmdRight, CmdLeft, CmdStep, CmdRight});
+    TFindReplaceForm form;
+    form.OpenFind(-1);
+    const TIconCode sought[] = {CmdStep, CmdRight};
+    ASSERT_EQ(PatternInsert(find->FindPattern, 0, sought, 2), 2);
+    form.RedrawPatterns();
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &f3);
+    ExpectMatch(1, 2, "the first F3");
+    QCoreApplication::sendEvent(&form, &f3);
+    ExpectMatch(4, 2, "the second F3");
+    QKeyEvent shiftF3(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&form, &shiftF3);
+    ExpectMatch(1, 2, "Shift+F3");
+    EXPECT_EQ(cells(), before) << "searching changes no cell";
 }
 
 } // namespace
